Converting hive text still works one character at a time in most places. Unescaping a string, escaping text for writing, folding a name and comparing a query with a raw key path all take the general per-character route even for ordinary ASCII, although the file already scans skipped strings sixteen bytes at a time. Registry text is mostly plain ASCII, so loading, searching and saving a hive do far more work than they need to. Make plain text cheap in these conversions and comparisons, and make hex escapes cheaper to read. Results, ordering, stop positions and the written spelling must stay exactly as they are.

The functions here fall into two groups. `SkipEscapedString` and the prefix skip in `CompareRawKeys` treat several bytes at once, because they were written with the size of a hive in mind. `UnescapeString`, `EscapeString`, `FoldForCompare` and `CompareQueryToRaw` do the full general work for each character. Nothing in their results requires that. They simply have no notion of a run of plain text.

`UnescapeString` shows it best. Its loop tests for a quote and a line feed, calls `DecodeChar`, and passes the result to `AppendUtf16`, once per character. For the raw text `C:\\windows\\system32` followed by a quote, that is nineteen decoder calls and nineteen appends, although only the two doubled backslashes need decoding. I want three runs copied whole, `C:`, `windows` and `system32`, with two decoder calls between them. The result is still the nineteen-unit string `C:\windows\system32`, and `stop` still points at the quote.

The scan for the end of a run is nearly the loop that `SkipEscapedString` already has. The only difference is the set of stopping bytes: the skipper may pass over UTF-8 bytes, while the copier must stop at any byte from 0x80 up, because those need `DecodeUtf8`. Rather than write the sixteen-byte loop and its tail a second time, I make one `FindByte` that takes the stopping condition as a generic lambda. The same expression then serves a `Bytes16` and a single byte, so the vector part and the tail cannot disagree about what stops them. The comparisons have to be joined with `|` instead of `||`, and the comment on `FindByte` says so.

Copying a run needs some care too. Appending an iterator range of `char` to a `std::u16string` may build a temporary string first in some standard libraries, which would waste part of the gain. I prefer a small `AppendAscii` that resizes the target once and converts the units in place. As a template it also covers the opposite direction, from UTF-16 units to a `std::string`, which is what `EscapeString` needs.

`EscapeString` currently sends every unit through a switch, then a test that depends on `keyPath`, then range tests, before an ordinary letter reaches `out`. I replace the decisions for ASCII with two constant tables, one for strings and one for key paths. Zero means the character stands for itself, `kOctal` marks a control character without a short escape, and any other value is the character to write after the backslash. A run of zero entries is copied whole, and only the unit that ends the run is examined further.

The numeric spellings must not move, since they are what gets saved. Take the units `a`, 0x01, `7`, `[`. As a string they give `a\0017[` today, because the octal digit after the control character forces padding. With the tables, `a` is copied, 0x01 is found as `kOctal` and takes the same octal branch with `next` equal to `7`, and `7[` is the following run. As a key path the bracket has its own entry, and the result is `a\0017\[` in both versions. The hex branch keeps its padding rule and now handles exactly the units from 0x80 up.

On the key side, `kPlain` already holds the folded value of each byte that stands for itself, but the query comparison does not use it. `NextKeyUnit` runs `DecodeChar` and then `FoldCase` for every letter, and `FoldCase` calls the Unicode mapping. I let `NextKeyUnit` answer from `kPlain` first, after the check for `end`, and I give `CompareQueryToRaw` an inner loop over plain bytes. A binary search probably repeats the same leading components in many of its comparisons, so the saving should matter there.

That inner loop has to preserve the four outcomes of `KeyOrder`. It stops when the query is used up, when the raw text ends, or at a byte whose `kPlain` entry is zero, and then the existing code decides. For the query `software` against the raw path `Software\\Wine]`, the loop matches eight bytes and leaves the index equal to the query size. `NextKeyUnit` then reads the doubled backslash as `kSep`, and the answer is `Ancestor`, as it is now. A mismatch inside the loop uses the same signed comparison as the code after it.

`FoldForCompare` gets the same table for units below 0x80. The entries that are zero, among them the backslash, the closing bracket and the NUL character, fall through to the existing code, so a backslash in a path still becomes `kSep` and one in a value name stays a character. This relies on `UnicodeLower` lowering A to Z and leaving the rest of ASCII alone. `CompareRawKeys` already depends on that agreement whenever it mixes `kPlain` values with folded units, so the assumption is not new.

The prefix skip in `CompareRawKeys` works eight bytes at a time with a bit trick that detects a line feed or a closing bracket, then finds the exact position with a byte loop. `Load16` and `FirstLane` express this directly: stop at the first lane where the two texts differ or where the first one holds either terminator. For two equal keys `Software\\Wine]` with different times after them, the present code accepts one word, breaks on the second and walks to position 14. The new code gets 14 from the first load. The byte loop stays for the last stretch before `end`, and the step back to a character boundary sees the same `same`.

Runs help little where nearly every character is a `\x` escape, as in Chinese text. There each escape costs one short scan before the decoder is reached, which I accept. I can make up some of it in the decoder, because its hex loop calls `HexValue` twice for every digit, once to test it and once to use it. I keep the digit from the test, and I turn `HexValue` into a table lookup. The limit of four digits and the fallback to `x` when no digit follows remain.

`ToUtf16` looks for a high byte one byte at a time before it widens the text. It can use `FindByte` with the single condition `b >= 0x80` and `AppendAscii` for the result, while anything with a high byte still goes to `Cp936ToUtf16` as a whole. An empty view is harmless, since the scan returns at once and the copy has zero length. With the word trick gone, neither `std::memcpy` nor `uint64_t` is used here, so the includes shrink to match.

I considered putting the fast route only inside `DecodeChar`, which would leave the callers alone. It already returns early for a plain byte, though, so the remaining cost is the call, the repeated tests and the append for each unit, and only the callers can avoid those. I also leave `DecodeUtf8` alone. Its treatment of broken sequences determines what gets decoded, and this work is not meant to alter any result.

Tests should concentrate on the seams. Strings of 15, 16 and 17 bytes, with a quote, a backslash, a line feed or a UTF-8 character in each position, cover the change from vector to tail, and 0x7F next to 0x80 pins the limit of plain text. The fuzz target already requires `UnescapeString` and `SkipEscapedString` to stop at the same place, which now checks two conditions that share one scanner. For writing, each ASCII character should be escaped in both modes, alone and before a digit, and compared with the spelling given today. For keys, the cases worth having are a query that differs in letter case only, one that ends at a separator, and equal raw keys with different text after the bracket.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "system/codepage.h"
 
@@ -11,12 +10,17 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, and -1 for any other byte.
+constexpr std::array<signed char, 256> MakeHexTable() {
+  std::array<signed char, 256> t{};
+  for (signed char& v : t) v = -1;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+  for (int d = 10; d < 16; ++d) t['a' + d - 10] = t['A' + d - 10] = static_cast<signed char>(d);
+  return t;
+}
+constexpr std::array<signed char, 256> kHexValue = MakeHexTable();
+
+int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 // A hand-edited hive may hold raw UTF-8; a broken sequence yields its first byte as is.
 char32_t DecodeUtf8(const char*& p, const char* end) {
@@ -46,6 +50,49 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kPlain = MakePlainTable();
+
+// What an ASCII character needs when a hive is written: zero if it stands for itself, kOctal
+// for a control character without a short escape, else the character after the backslash.
+constexpr char kOctal = 1;
+constexpr std::array<char, 128> MakeEscapeTable(bool keyPath) {
+  std::array<char, 128> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = kOctal;
+  t[0x07] = 'a';
+  t[0x08] = 'b';
+  t[0x09] = 't';
+  t[0x0A] = 'n';
+  t[0x0B] = 'v';
+  t[0x0C] = 'f';
+  t[0x0D] = 'r';
+  t[0x1B] = 'e';
+  t['\\'] = '\\';
+  if (keyPath) t['['] = '[', t[']'] = ']';
+  else t['"'] = '"';
+  return t;
+}
+constexpr std::array<char, 128> kStringEscapes = MakeEscapeTable(false);
+constexpr std::array<char, 128> kKeyEscapes = MakeEscapeTable(true);
+
+// The first byte at or after p for which `stops` holds, or end. `stops` is one expression for
+// both sixteen bytes and a single one, so it joins its comparisons with | and not with ||.
+template <typename Stops>
+const char* FindByte(const char* p, const char* end, Stops stops) {
+  while (end - p >= 16) {
+    const int lane = FirstLane(reinterpret_cast<Bytes16>(stops(Load16(p))));
+    p += lane;
+    if (lane < 16) return p;
+  }
+  while (p < end && !stops(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Appends a run of ASCII, widened or narrowed to the units of `out`, without a temporary.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, const Unit* p, const Unit* end) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(end - p));
+  std::transform(p, end, out.data() + at, [](Unit u) { return static_cast<typename Out::value_type>(u); });
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp > 0xFFFF && cp <= 0x10FFFF) {
@@ -81,7 +128,7 @@
       ++p;
       char32_t v = 0;
       int n = 0;
-      for (; n < 4 && p < end && HexValue(*p) >= 0; ++n, ++p) v = v * 16 + HexValue(*p);
+      for (int d; n < 4 && p < end && (d = HexValue(*p)) >= 0; ++n, ++p) v = v * 16 + d;
       return n ? v : U'x';
     }
     default:
@@ -98,26 +145,27 @@
 }
 
 int NextKeyUnit(const char*& p, const char* end) {
-  if (p >= end || *p == ']' || *p == '\n' || *p == '\r') return kEnd;
+  if (p >= end) return kEnd;
+  if (const int plain = kPlain[static_cast<unsigned char>(*p)]) return ++p, plain;
+  if (*p == ']' || *p == '\n' || *p == '\r') return kEnd;
   const char32_t c = DecodeChar(p, end);
   if (c == '\\') return kSep;
   return static_cast<int>(FoldCase(c));
 }
 
 int CompareRawKeys(const char* a, const char* b, const char* end) {
-  // Neighbouring keys share long prefixes byte for byte. Skip the identical bytes a word at a
+  // Neighbouring keys share long prefixes byte for byte. Skip the identical bytes sixteen at a
   // time, then step back to the start of the last backslash run: a backslash is never inside
   // an escape other than its own, so that is where a character starts in both texts.
   const size_t limit = static_cast<size_t>(end - std::max(a, b));
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   size_t same = 0;
   // The skip ends at the key's end too: what follows the ']' of two equal keys (the time Wine
   // wrote them) must not order them.
-  for (uint64_t wa, wb; same + 8 <= limit; same += 8) {
-    std::memcpy(&wa, a + same, 8);
-    std::memcpy(&wb, b + same, 8);
-    const uint64_t nl = wa ^ (kOnes * '\n'), close = wa ^ (kOnes * ']');
-    if (wa != wb || (((nl - kOnes) & ~nl) | ((close - kOnes) & ~close)) & (kOnes << 7)) break;
+  while (limit - same >= 16) {
+    const Bytes16 va = Load16(a + same), vb = Load16(b + same);
+    const int lane = FirstLane(reinterpret_cast<Bytes16>((va != vb) | (va == '\n') | (va == ']')));
+    same += static_cast<size_t>(lane);
+    if (lane < 16) break;
   }
   while (same < limit && a[same] == b[same] && a[same] != '\n' && a[same] != ']') ++same;
   // An escape is at most six bytes; with no backslash just before the first difference and
@@ -152,6 +200,13 @@
 
 KeyOrder CompareQueryToRaw(std::u32string_view query, const char* raw, const char* end) {
   for (size_t i = 0;; ++i) {
+    // Most of a path is plain ASCII, which needs neither the decoder nor FoldCase.
+    for (; i < query.size() && raw < end; ++i, ++raw) {
+      const int plain = kPlain[static_cast<unsigned char>(*raw)];
+      if (!plain) break;
+      const int q = static_cast<int>(query[i]);
+      if (q != plain) return q < plain ? KeyOrder::Less : KeyOrder::Greater;
+    }
     const int u = NextKeyUnit(raw, end);
     if (i == query.size()) {
       if (u == kEnd) return KeyOrder::Equal;
@@ -168,6 +223,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80 && kPlain[c]) {
+      out += static_cast<char32_t>(kPlain[c]);
+      continue;
+    }
     // A key path stays in UTF-16 units: a hive spells a character beyond the BMP as two
     // escaped surrogates, and NextKeyUnit reads them one by one.
     if (!isPath && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -179,7 +238,14 @@
 
 std::u16string UnescapeString(const char* p, const char* end, const char** stop) {
   std::u16string out;
-  while (p < end && *p != '"' && *p != '\n') AppendUtf16(out, DecodeChar(p, end));
+  for (;;) {
+    // A run of plain ASCII is copied whole; only escapes and UTF-8 need the decoder.
+    const char* const run = p;
+    p = FindByte(p, end, [](auto b) { return (b == '"') | (b == '\n') | (b == '\\') | (b >= 0x80); });
+    AppendAscii(out, run, p);
+    if (p >= end || *p == '"' || *p == '\n') break;
+    AppendUtf16(out, DecodeChar(p, end));
+  }
   if (stop) *stop = p;
   return out;
 }
@@ -188,13 +254,7 @@
   for (;;) {
     // Any byte but these three stands for itself or belongs to a UTF-8 sequence, and a UTF-8
     // sequence never takes in one of them; only an escape needs the decoder.
-    while (end - p >= 16) {
-      const Bytes16 v = Load16(p);
-      const int lane = FirstLane(reinterpret_cast<Bytes16>((v == '"') | (v == '\n') | (v == '\\')));
-      p += lane;
-      if (lane < 16) break;
-    }
-    while (p < end && *p != '"' && *p != '\n' && *p != '\\') ++p;
+    p = FindByte(p, end, [](auto b) { return (b == '"') | (b == '\n') | (b == '\\'); });
     if (p >= end || *p != '\\') return p;
     DecodeChar(p, end);
   }
@@ -202,26 +262,20 @@
 
 std::string EscapeString(std::u16string_view text, bool keyPath) {
   static const char kHex[] = "0123456789abcdef";
+  const std::array<char, 128>& escapes = keyPath ? kKeyEscapes : kStringEscapes;
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
+    // Characters that stand for themselves are copied as one run, up to the next escape.
+    const size_t run = i;
+    while (i < text.size() && text[i] < 0x80 && !escapes[text[i]]) ++i;
+    AppendAscii(out, text.data() + run, text.data() + i);
+    if (i == text.size()) break;
     const char16_t c = text[i];
     const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case 0x07: out += "\\a"; continue;
-      case 0x08: out += "\\b"; continue;
-      case 0x09: out += "\\t"; continue;
-      case 0x0A: out += "\\n"; continue;
-      case 0x0B: out += "\\v"; continue;
-      case 0x0C: out += "\\f"; continue;
-      case 0x0D: out += "\\r"; continue;
-      case 0x1B: out += "\\e"; continue;
-      default: break;
-    }
-    if (keyPath ? (c == '[' || c == ']') : c == '"') {
+    if (c < 0x80 && escapes[c] != kOctal) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += escapes[c];
     } else if (c < 0x20) {
       // Shortest octal, unless a following octal digit would be read as part of it.
       const bool pad = next >= '0' && next <= '7';
@@ -229,8 +283,6 @@
       if (pad || c >= 0100) out += kHex[(c >> 6) & 7];
       if (pad || c >= 010) out += kHex[(c >> 3) & 7];
       out += kHex[c & 7];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else {
       // Shortest hex, padded to four digits when a hex digit follows.
       const bool pad = next < 0x80 && HexValue(static_cast<char>(next)) >= 0;
@@ -249,9 +301,11 @@
 }
 
 std::u16string ToUtf16(std::string_view cp936) {
-  for (unsigned char c : cp936)
-    if (c >= 0x80) return Cp936ToUtf16(cp936);
-  return std::u16string(cp936.begin(), cp936.end());
+  const char* const end = cp936.data() + cp936.size();
+  if (FindByte(cp936.data(), end, [](auto b) { return b >= 0x80; }) != end) return Cp936ToUtf16(cp936);
+  std::u16string out;
+  AppendAscii(out, cp936.data(), end);
+  return out;
 }
 
 }  // namespace hive
